The bank menu keeps each option's text in one table and its action in the separate switch of RunBankOption, tied together by position and a comment asking that both change together. The offsets that place the option lines are also written out twice, once for the hit test and once for drawing. Reordering an option or moving the lines therefore needs matching changes in two places, and a miss makes a click run the wrong service or light the wrong line. Keep each fact in one place. Texts, layout, click areas, request-rate refusals and return values must stay as they are.

The menu has six options, and what is known about each of them is spread over two structures. kBankOptions holds only the texts, while the switch in RunBankOption holds the actions under the case labels 0 to 4, with leaving handled by the default branch. The only link between them is the index, and the comment above the table admits it by saying that both must change together.

That link is weak because the compiler cannot check it. If someone swaps the third and fourth texts and forgets the switch, everything still builds, and a player who clicks the line about storing items gets the list for taking them back. A comment is the only protection, so I want the text and the action of an option to be written in the same row.

The switch also repeats itself. Cases 2 and 3 both start with the same BankTalkAllowed test that returns false, and every path that gets past it ends in return true. The real differences between options are whether the request rate is checked and which call is made. Those are two values per option, which suits a table better than control flow.

The second duplication is the geometry. OptionAt computes the top of a line as Top + 100 + 28 * i, its bottom as Top + 113 + 28 * i and its left edge as Left + 80. Draw writes Left + 80 and Top + 100 + 28 * i again, and both multiply the byte length of the text by 10. Highlighting relies on the hit test matching the drawn lines, so a change to one set of numbers alone would light a line when the mouse is not on it.

I therefore make the table an array of a small struct, BankOption, with the text, a rateChecked flag and a plain function pointer. Captureless lambdas convert to such a pointer in a constant expression, so the array can stay constexpr. The table has to come after OpenBankList, because two of its rows call that function, so it moves down within the unnamed namespace. The leaving option gets nullptr, since it has nothing to run.

I considered one named function per service, each returning bool, and decided against it. Five functions would each need their own return true, and the two refusals would still be written twice. With the flag, RunBankOption makes the test once and the rows stay short enough to read as a list. The remark about the handler being made for the item list moves to the row it explains.

RunBankOption must keep accepting any integer. The default branch answers true today for 5 and also for numbers such as -1 or 6, and the NPC bank services run these same options, so callers other than the menu matter. An array index has no default branch, so I test the range first and return true outside it. Inside the range, the rate test comes before the action, as it does in cases 2 and 3 now.

The rate test must run just for the options that have it today. CanSendRequest counts requests within a time window, so calling it for deposit or remittance would probably use up part of the player's allowance. The flag is true for options 2 and 3 alone, and the short-circuit in the condition keeps BankTalkAllowed from being called for the others. Withdrawal also sends a request without this test; that may look odd, but changing it would change behaviour, so its flag stays false.

Some concrete calls show the equivalence. With the rate exhausted, RunBankOption(2) returns false before ShowItemForm under the present switch; under the table the flag is true, BankTalkAllowed is false, and the result is again false with run never called. RunBankOption(1) goes to OpenBankList(kBankMoneyList) and returns true both ways. RunBankOption(5) finds a null run and returns true, which matches the default branch.

For the layout I name the left offset 80, the first top 100, the step 28, the byte width 10 and the hit depth 13. Two helpers, OptionTop and OptionWidth, turn an option number into its vertical offset and its drawn width. The right limit needs care: OptionAt uses Left + 70 plus the width, while the text is drawn from Left + 80, so the click area ends one byte width before the drawn width does. I write that as the left edge plus the width minus kOptionByteWidth, which keeps the limit and shows where the 70 comes from.

With a 20-byte text the drawn width is 200. The present right limit is 70 + 200, so Left + 270, and the new one is 80 + 200 - 10, the same value. For option 2 the top is 100 + 56 = 156 and the bottom is 156 + 13 = 169, both still included. A point at Top + 170 hits nothing before and after, because the next line starts at Top + 184.

The present loop remembers the last match and runs to the end. Each box spans 14 pixel rows and the lines are 28 apart, so two boxes can never hold the same point, and the first match is also the last. Returning directly from the loop is therefore safe and removes the found variable. I state that reason beside the return, because it would stop being true if someone made the step smaller than the box.

A test should pin down the pairing and the edges. It can call RunBankOption for 2 and 3 with the request rate exhausted and expect false, and for -1, 5 and 6 and expect true. For OptionAt it can check Top + 156 and Top + 169 as option 2 and Top + 155 and Top + 170 as -1, at an x just inside Left + 80. Nothing declared outside these lines needs to change, since RunBankOption and OptionAt keep their signatures and results.

@@ -1,5 +1,6 @@
 /*
- * Shows the bank's options as lines of text and turns a click into a bank action.
+ * Shows the bank's options as lines of text and turns a click into a bank action. The text and the
+ * action of an option stand together in kBankOptions.
  * OpenPortableBankMenu makes or reuses the one global menu and makes it modal; MouseDown finds the
  * option with OptionAt, passes it to RunBankOption and closes the menu unless that returns false.
  * Drawing uses the same hit test, so the highlighted line is the one a click would run.
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The position of a text is the option number RunBankOption switches on, so both must change
-// together.
-constexpr std::array<std::string_view, Tmev_VIBank::kOptions> kBankOptions{
-    "1. 我想把辛苦赚的钱存起来.", "2. 我想提领一些现金.", "3. 我想寄放物品到钱庄",
-    "4. 我想领取寄放的物品",      "5. 我想汇钱给别人",    "6. 我想要离开"};
+// Where the option lines stand, counted from the menu's corner, and the width of one byte of text.
+constexpr int32_t kOptionLeft = 80, kFirstOptionTop = 100, kOptionStep = 28;
+constexpr int32_t kOptionByteWidth = 10;
+// From the first to the last pixel row of a line that a click hits.
+constexpr int32_t kOptionHitDepth = 13;
 constexpr uint16_t kBankTitleText = 0x07E0, kBankOptionHot = 0xF800, kBankOptionText = 0xFFFF;
 constexpr int32_t kBankMoneyList = 0, kBankItemList = 1;
 
@@ -35,31 +36,42 @@
   GetBankHandle().Mode = mode;
 }
 
+// One line of the menu and what choosing it does.
+struct BankOption {
+  std::string_view text;
+  bool rateChecked;  // refused while BankTalkAllowed is false
+  void (*run)();     // nullptr: nothing to do
+};
+
+// The position of an option is the number RunBankOption takes.
+constexpr std::array<BankOption, Tmev_VIBank::kOptions> kBankOptions{{
+    {"1. 我想把辛苦赚的钱存起来.", false, [] { GetBankHandle().AskDeposit(); }},
+    {"2. 我想提领一些现金.", false, [] { OpenBankList(kBankMoneyList); }},
+    {"3. 我想寄放物品到钱庄", true, [] { GetBankHandle().ShowItemForm(); }},
+    // The handler is made here too: the list message finds none otherwise and shows nothing.
+    {"4. 我想领取寄放的物品", true, [] { OpenBankList(kBankItemList); }},
+    {"5. 我想汇钱给别人", false, [] { GetBankHandle().AskRemit(); }},
+    {"6. 我想要离开", false, nullptr},
+}};
+
+// The top of an option's line, counted from the menu's top.
+int32_t OptionTop(int32_t option) {
+  return kFirstOptionTop + kOptionStep * option;
+}
+
+// The width an option's text is drawn with.
+int32_t OptionWidth(int32_t option) {
+  return kOptionByteWidth * int32_t(kBankOptions[size_t(option)].text.size());
+}
+
 }  // namespace
 
 bool RunBankOption(int32_t option) {
-  switch (option) {
-    case 0:
-      GetBankHandle().AskDeposit();
-      return true;
-    case 1:
-      OpenBankList(kBankMoneyList);
-      return true;
-    case 2:
-      if (!BankTalkAllowed()) return false;
-      GetBankHandle().ShowItemForm();
-      return true;
-    case 3:
-      // The handler is made here too: the list message finds none otherwise and shows nothing.
-      if (!BankTalkAllowed()) return false;
-      OpenBankList(kBankItemList);
-      return true;
-    case 4:
-      GetBankHandle().AskRemit();
-      return true;
-    default:
-      return true;
-  }
+  if (option < 0 || option >= Tmev_VIBank::kOptions) return true;
+  const BankOption& chosen = kBankOptions[size_t(option)];
+  if (chosen.rateChecked && !BankTalkAllowed()) return false;
+  if (chosen.run) chosen.run();
+  return true;
 }
 
 Tmev_VIBank::Tmev_VIBank() {
@@ -74,13 +86,15 @@
 // Option 2 covers Top + 156 to Top + 169, both ends included, and the 14 pixels below it hit
 // nothing.
 int32_t Tmev_VIBank::OptionAt(int32_t x, int32_t y) const {
-  int32_t found = -1;
+  const int32_t left = Left + kOptionLeft;
   for (int32_t i = 0; i < kOptions; ++i) {
-    const int32_t top = Top + 100 + 28 * i;
-    const int32_t right = Left + 70 + 10 * int32_t(kBankOptions[size_t(i)].size());
-    if (x >= Left + 80 && x <= right && y >= top && y <= Top + 113 + 28 * i) found = i;
+    const int32_t top = Top + OptionTop(i);
+    // The box ends one byte width before the drawn width does.
+    const int32_t right = left + OptionWidth(i) - kOptionByteWidth;
+    // The boxes do not overlap, so the first hit is the only one.
+    if (x >= left && x <= right && y >= top && y <= top + kOptionHitDepth) return i;
   }
-  return found;
+  return -1;
 }
 
 void Tmev_VIBank::Paint() {
@@ -93,9 +107,8 @@
   DrawKitText(2, Left + 221, Top + 50, 1, "便 利 钱 庄", 16, 154, 0, kBankTitleText, 0);
   const int32_t hot = OptionAt(handler.MouseX, handler.MouseY);
   for (int32_t i = 0; i < kOptions; ++i) {
-    const std::string_view text = kBankOptions[size_t(i)];
-    DrawKitText(0, Left + 80, Top + 100 + 28 * i, 1, text, 16, 10 * int32_t(text.size()), 0,
-                i == hot ? kBankOptionHot : kBankOptionText, 0);
+    DrawKitText(0, Left + kOptionLeft, Top + OptionTop(i), 1, kBankOptions[size_t(i)].text, 16,
+                OptionWidth(i), 0, i == hot ? kBankOptionHot : kBankOptionText, 0);
   }
   DrawChildren(handler);
 }
